When a previous install is removed, files still in use are renamed so that the new ones can take their names. Leftovers from an earlier removal break this. A file already named "{name}.rename" gets the suffix again on each removal, and a file whose ".rename" name is still occupied is not moved at all. Files already set aside should keep their names, and an occupied name should not block the move.

The last part of the loop in `RemoveByManifest` handles a file that is in use. It builds the side name by appending `kRenameSuffix`, tries to delete whatever file already has that name, and calls `_wrename`. Nothing asks whether the file itself is already a leftover with such a name. `RemovePrevious` rebuilds the manifest from the disk first, so leftovers probably appear in it like any other file. If "core.dll.rename" is still in use, it becomes "core.dll.rename.rename", and the next removal adds a third suffix. The move gains nothing, because no new file wants that name, and the path creeps towards the length limit.

The second weakness is that the result of `files::DeleteEntry` for the old side file is ignored. A loaded library can typically be renamed but not deleted, so two generations of the same file can be in use at once. With both "core.dll" and "core.dll.rename" held like that, the deletion fails, `_wrename` finds its target occupied and fails too, and "core.dll" keeps its name after a logged failure. When the deletion does succeed, there is a subtler problem: `listed` still describes the old "core.dll.rename", while that name now belongs to the file just renamed. When the loop reaches the old file's own manifest entry, it compares a stale listing with a different object, which probably gets refused as swapped, and then falls into the same rename again.

I want a small check, `IsSideName`, that recognises the two forms a moved file gets: the ".rename" suffix, and a "~" followed only by digits. A file in use with such a name stays where it is. For any other file, ".rename" remains the first choice. If something still stands there after the deletion attempt, the loop takes the first free "~1", "~2" and so on. In the example, "core.dll" becomes "core.dll~1" and "core.dll.rename" stays put. Once an old side file is really deleted, its key leaves `listed`, so its own manifest entry is treated as already gone and the renamed file is not touched twice.

`MoveAside` already produces numbered names, but it also deletes the moved file or schedules its deletion, and it does its own checks on the path. I would have to verify how that behaves while this folder is held open for deletion, so a plain `_wrename` to a free name is the safer step here. Erasing from the map is safe in the loop, because `entry` is used as a value and the erased key belongs to a different name.

A folder standing at the ".rename" name is not deleted, as today, but it no longer blocks the move. If `_wrename` still fails, the same log line is written. Tests should keep a library loaded as "core.dll.rename" and check that its name survives two removals. They should also load both "core.dll" and "core.dll.rename" and expect "core.dll~1", and cover a deletable old side file next to a loaded "core.dll", where no doubled suffix may appear.

@@ -40,6 +40,17 @@
 std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
     if (!folder.empty() && folder.back() == L'\\') return folder + name;
     return folder + L"\\" + name;
+}
+
+// True for a name that a file in use was given when it was moved out of the way: "{name}.rename"
+// or "{name}~{n}".
+bool IsSideName(const std::wstring& name) {
+    if (name.size() > kLongestSideSuffix &&
+        name.compare(name.size() - kLongestSideSuffix, kLongestSideSuffix, deploy::kRenameSuffix) == 0)
+        return true;
+    const size_t tilde = name.rfind(L'~');
+    return tilde != std::wstring::npos && tilde > 0 && tilde + 1 < name.size() &&
+           name.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
 }
 
 std::wstring ManifestPathIn(const std::wstring& folder) {
@@ -265,12 +276,20 @@
             continue;
         }
         if (entry.IsFolder()) continue;
+        // In use, but out of the way already: another rename would only make its name longer.
+        if (IsSideName(name)) continue;
         // In use: renamed out of the way inside the held folder, so that the new file can take
         // its name.
+        const std::wstring sideName = name + deploy::kRenameSuffix;
+        files::FolderEntry sideEntry;
+        if (folder.FindEntry(sideName, sideEntry) && !sideEntry.IsFolder() &&
+            files::DeleteEntry(folder, sideEntry)) {
+            // This file takes the name now; the deleted one's manifest entry must not meet it.
+            listed.erase(UpperCase(sideName));
+        }
+        // A side file that is itself still in use keeps its name; the first free number serves.
         std::wstring side = path + deploy::kRenameSuffix;
-        files::FolderEntry sideEntry;
-        if (folder.FindEntry(name + deploy::kRenameSuffix, sideEntry) && !sideEntry.IsFolder())
-            files::DeleteEntry(folder, sideEntry);
+        for (int n = 1; FileOrFolderExists(side); ++n) side = path + L"~" + std::to_wstring(n);
         if (_wrename(path.c_str(), side.c_str()) != 0)
             InstallLog::Format(deploy::kLogRenameFailed, path.c_str());
     }
